When DecodeDib rejects a damaged image, the failure is often hard to act on. Data that stops inside the header or the palette escapes as the Reader's std::out_of_range, although the function is documented to throw std::runtime_error when data ends early. When the rows are cut short, the message gives only the missing byte count, and a bad palette index is reported without its pixel. Truncated headers and palettes should raise std::runtime_error with the sizes involved, short rows should state what the image needs, and a bad index should give its screen position. Images that decode today must decode the same.

DecodeDib documents std::runtime_error for data that ends early, but it only keeps that promise once it reaches the rows. The comment above the first Reader says openly that a buffer too short for the header throws out_of_range. The palette is read through a second Reader, entries, so a palette that runs off the end fails in the same way. std::out_of_range derives from std::logic_error, so a caller that catches std::runtime_error misses both cases. The exception also comes from a class that knows nothing about headers or palettes, so it cannot say which part of the image was incomplete.

I could wrap both Reader uses in a try block and rethrow, but that would still lose the useful numbers, such as how many palette entries the data holds. Changing the exception type in Reader is no better, because Reader is shared with other test support and its behaviour is not this function's to decide. The sizes are known before each read, so I prefer to check them first and let the Readers run only over data that is long enough.

For the header I compute available, the number of bytes from offset to the end of the buffer, or zero when offset lies at or past the end. Anything below 40 is rejected, since 40 is the smallest header size the function accepts. With 20 bytes of data, the present code lets out_of_range escape from the Reader. The new code throws a runtime_error reading "data of 20 bytes, too short for a header of 40". The field reads that follow do not need to change, but the comment about out_of_range does, because it would become false.

The palette check belongs after the line that turns a zero count into the full palette for the depth, because only then is paletteSize final. It first compares headerSize with available, so that the subtraction for the remaining bytes is meaningful. It then divides the rest by four, because the loop reads four bytes per entry. Take a 4-bit image with a 40-byte header, a count of 0 and 80 bytes of data in total. The count becomes 16, but only 40 bytes follow the header. Today the loop reads ten entries and then throws out_of_range; with the check the message is "a palette of 16 entries, of which 10 are stored". A palette that ends exactly at the end of the buffer still passes this check, and the row check then deals with the missing rows.

One message changes even though its type was already right. A header that claims more bytes than the data holds, in an image without palette entries, currently gets as far as the row check and is described as short rows. It will now be reported as a header problem, which is the actual cause.

The row check already throws the right type, and its condition stays equivalent. Its weakness is the text. For a 16 x 16 4-bit icon whose data stops right after the colour rows, it says "the rows end 64 bytes early" and nothing more. Naming the dimensions, the depth, and the 128 bytes of colour rows and 64 bytes of mask rows makes it clear that the shortfall is exactly the mask. I keep the existing opening words and put the detail after them, so the missing byte count remains easy to find.

A bad palette index is reported as, for example, "palette index 12 of 10", which leaves the reader to search the whole image. I append x and screenRow(r) rather than r itself, because stored rows normally run bottom-up, while a person looking at the picture, or calling At, counts from the top. The two extra numbers are only formatted when the exception is thrown.

Existing tests that expect a failure ask for std::exception, which runtime_error satisfies, and valid images pass every check unchanged. New tests should pin down std::runtime_error specifically for an offset past the end, for 39 bytes of data, and for a palette one byte short. A message check on a bottom-up image with a bad index in its first stored row would confirm that the reported row is the bottom one on screen.

@@ -37,8 +37,14 @@
 
 DibPixels DecodeDib(const Bytes& bytes, std::size_t offset, bool withMask)
 {
-    // The fields are read in BITMAPINFOHEADER order before any is validated, so a buffer too short
-    // for the header throws out_of_range from the Reader.
+    // Data that ends early must throw runtime_error, but the Reader throws out_of_range, so the
+    // lengths of the header and the palette are checked before they are read. No accepted header is
+    // shorter than 40 bytes.
+    const std::size_t available = offset < bytes.size() ? bytes.size() - offset : 0;
+    if (available < 40)
+        throw std::runtime_error("data of " + std::to_string(available) +
+                                 " bytes, too short for a header of 40");
+    // The fields are read in BITMAPINFOHEADER order before any is validated.
     Reader header(bytes, offset);
     const std::uint32_t headerSize = header.U32();
     DibPixels dib;
@@ -80,6 +86,16 @@
     if (dib.bits <= 8 && paletteSize == 0)
         paletteSize = 1u << dib.bits;
 
+    if (headerSize > available)
+        throw std::runtime_error("a header of " + std::to_string(headerSize) + " bytes in data of " +
+                                 std::to_string(available));
+    // An entry takes 4 bytes: the 16 entries of a full 4-bit palette need 64 bytes after the
+    // header.
+    const std::size_t entriesStored = (available - headerSize) / 4;
+    if (paletteSize > entriesStored)
+        throw std::runtime_error("a palette of " + std::to_string(paletteSize) + " entries, of which " +
+                                 std::to_string(entriesStored) + " are stored");
+
     // Palette entries are blue, green, red and a reserved byte. Above 8 bits
     // a palette is only a hint for displays of few colours; it is skipped.
     std::vector<Rgba> palette;
@@ -97,11 +113,18 @@
     const std::size_t pixelsAt = entries.Position();
     // For a 16 x 16 4-bit icon, the stride is 8 and the mask stride is 4, so the rows need 8 * 16
     // + 4 * 16 = 192 bytes after the palette.
-    const std::size_t end = pixelsAt + stride * dib.height + (withMask ? maskStride * dib.height : 0);
+    const std::size_t colourBytes = stride * dib.height;
+    const std::size_t maskBytes = withMask ? maskStride * dib.height : 0;
+    const std::size_t end = pixelsAt + colourBytes + maskBytes;
     // This single check lets the loops below read the rows through raw pointers without bounds
     // checks.
     if (end > bytes.size())
-        throw std::runtime_error("the rows end " + std::to_string(end - bytes.size()) + " bytes early");
+        throw std::runtime_error("the rows end " + std::to_string(end - bytes.size()) +
+                                 " bytes early: a " + std::to_string(dib.width) + " x " +
+                                 std::to_string(dib.height) + " image at " + std::to_string(dib.bits) +
+                                 " bits needs " + std::to_string(colourBytes) +
+                                 " bytes of colour rows and " + std::to_string(maskBytes) +
+                                 " of mask rows");
 
     // Stored row r shows as screen row y.
     auto screenRow = [&](std::int32_t r) { return bottomUp ? dib.height - 1 - r : r; };
@@ -117,8 +140,11 @@
                 // A used-entry count smaller than the depth allows, for example 10 at 4 bits,
                 // leaves indexes 10 to 15 without a colour.
                 if (index >= palette.size())
+                    // The position is the one on screen, as At takes it, not the stored row.
                     throw std::runtime_error("palette index " + std::to_string(index) + " of " +
-                                             std::to_string(palette.size()));
+                                             std::to_string(palette.size()) + " at x " +
+                                             std::to_string(x) + ", y " +
+                                             std::to_string(screenRow(r)));
                 out[x] = palette[index];
             } else {
                 const std::uint8_t* p = row + x * (dib.bits / 8);
